settle_host_of can wait for a name lookup whose answer host_addresses will never give. For a URL with a name as its host and an explicit port that host_addresses refuses, such as 0, it still runs the lookup, up to kHostLookupLimit, although the addresses are refused afterwards anyway. Both functions should agree on which URLs are usable, so that settling a refused one returns at once without a lookup. How a URL's port is chosen and checked should be written down once for both. The results of host_addresses must stay as they are.

host_addresses and settle_host_of are two halves of one operation. A caller that may wait runs settle_host_of first, and host_addresses then answers without waiting. That only works well if both agree on which URLs lead to an answer, and today each makes its own judgement: both call parse_url, but only host_addresses looks at the port.

In host_addresses an explicit port goes through parse_unsigned with a maximum of 65535, and the function returns std::nullopt when there is no number or the number is 0. settle_host_of checks that the URL parses and that the host type is name, and then awaits look_up_host. It never reads the port, so it can spend up to kHostLookupLimit, which is 2000 milliseconds, on an answer that host_addresses refuses to use.

Take an http URL whose host is a name that only a name server knows and whose port is 0. Under the present lines settle_host_of parses it, sees host_type::name and awaits the lookup. host_addresses then finds *number == 0 and returns std::nullopt before it reaches the switch. Under the new lines settle_host_of gets nothing from the shared reader and reaches co_return at once, while host_addresses still returns std::nullopt. Port 65536 goes the same way, because it lies above the maximum given to parse_unsigned.

The wait matters because settle_host_of is awaited in the engine owner check and in the team upkeep, on the address of the engine. An engine address with an unusable port is a configuration mistake, and those tasks should not pause on it for a lookup that cannot change the outcome.

The smallest remedy is to copy the port check into settle_host_of. I reject that because it leaves two copies of one rule, and the next change to the port handling would have to remember both. Having settle_host_of call host_addresses and wait only on an empty result does not work either: std::nullopt stands for a refused port as well as for a name whose answer is not known yet, so the two cases cannot be told apart from outside.

So I put the reading into one local function, read_endpoint, which returns an Endpoint holding the parsed URL and the port to connect to, or nothing. host_addresses switches on the host type of that endpoint, and settle_host_of asks the same endpoint whether its host is a name. The port rule then exists in one place, and both functions reject the same URLs before they look at the host.

The port rule itself moves over unchanged. Without an explicit port, https gets 443 and every other scheme gets 80; with one, the number must be readable, within 65535 and not 0. The default goes into a std::uint16_t local before it enters the Endpoint, because a conditional expression of type int inside the braces would be a narrowing conversion and would not compile.

Lifetime needs care, since url_view does not own its text. In host_addresses the text belongs to the caller for the whole call. In settle_host_of the url parameter is a std::string taken by value, so it lives in the coroutine frame and outlasts the co_await. The comment on Endpoint states the requirement. read_endpoint takes a std::string_view and returns a copy of the view that parse_url produced, and that copy still refers to the same text.

With the port handling gone from host_addresses, what remains there is mostly the conversion of literal addresses. Each literal case declares an in_addr or in6_addr, copies the bytes into it and passes it to ipv4 or ipv6, which assigns it once more. I let those two helpers take the Boost.URL address types and copy the bytes straight into the socket address, so each literal case becomes a single return. The copy uses bytes.size(), which is 4 for IPv4 and 16 for IPv6, the same counts that are written out by hand today.

A literal shows that the results hold. For http://127.0.0.1:8080 the present lines compute port 8080, copy four bytes into an in_addr and return one sockaddr_storage with family AF_INET. The new lines read the same port in read_endpoint, and ipv4 writes the same four bytes into sin_addr and the same htons(8080) into sin_port. The bytes from to_bytes are in network order and are still copied without conversion, while the storage is still zero-initialised first.

The name case keeps its non-blocking call to host_answer_now and its comment, because the main thread asks here. Only the source of its arguments changes, from the local parse to the endpoint. The default case stays for host types that are neither literal addresses nor names. settle_host_of keeps passing port 0 to look_up_host, which is unrelated to the refused port in a URL: its result is dropped, and the call exists only so that host_answer_now has an answer later.

Valid URLs notice nothing. A name with a usable port, or with none, is still looked up within the same limit, and a literal address still returns without a lookup. The one difference a caller can observe is that settling a URL with a refused port finishes immediately and starts no lookup. The comment at the top of the file describes how the two functions work together, so it should also say that they share the reading, and the comment in settle_host_of should name the refused address as a second reason to return early.

A test should pin down that agreement. With a name server that stalls, settling a name with port 0 should return promptly and leave host_lookups_kept() where it was, while the same name with a usable port should still start a lookup. Next to it, host_addresses should be checked for an IPv4 and an IPv6 literal with an explicit port, comparing family, address bytes and port, and for literals without a port under https and http, which give 443 and 80. Those checks hold before and after, so they guard the conversion as well as the port rule.

@@ -3,7 +3,8 @@
  * port. page_origin rewrites a localhost host on top of that, and same_origin, window_shows and
  * main_window_shows all compare through page_origin. host_addresses maps a URL's host to
  * sockaddr_storage values without blocking, and a caller that can wait runs settle_host_of first
- * so the shared lookup already has an answer.
+ * so the shared lookup already has an answer. Both read the URL through read_endpoint, so a URL that
+ * host_addresses refuses for its port is not looked up either.
  */
 #include "src/base/page.hpp"
 
@@ -24,22 +25,47 @@
 
 // The storage is zero-initialised and the port is stored in network byte order, so 443 is written
 // as bytes 0x01 0xBB.
-sockaddr_storage ipv4(in_addr host, std::uint16_t port) {
+sockaddr_storage ipv4(const boost::urls::ipv4_address& host, std::uint16_t port) {
   sockaddr_storage a{};
   auto& in = reinterpret_cast<sockaddr_in&>(a);
   in.sin_family = AF_INET;
-  in.sin_addr = host;
+  const auto bytes = host.to_bytes();
+  std::memcpy(&in.sin_addr, bytes.data(), bytes.size());
   in.sin_port = htons(port);
   return a;
 }
 
-sockaddr_storage ipv6(const in6_addr& host, std::uint16_t port) {
+sockaddr_storage ipv6(const boost::urls::ipv6_address& host, std::uint16_t port) {
   sockaddr_storage a{};
   auto& in6 = reinterpret_cast<sockaddr_in6&>(a);
   in6.sin6_family = AF_INET6;
-  in6.sin6_addr = host;
+  const auto bytes = host.to_bytes();
+  std::memcpy(&in6.sin6_addr, bytes.data(), bytes.size());
   in6.sin6_port = htons(port);
   return a;
+}
+
+// A URL and the port to connect to for it. `url` is a view into the text it was read from, which must
+// outlive it.
+struct Endpoint {
+  boost::urls::url_view url;
+  std::uint16_t port = 0;
+};
+
+// The one reading of a URL for host_addresses and settle_host_of, so that a name is waited for only when
+// host_addresses can use the answer. Nothing for a URL that does not parse or whose port is refused.
+std::optional<Endpoint> read_endpoint(std::string_view text) {
+  const auto parsed = parse_url(text);
+  if (!parsed) return std::nullopt;
+  if (!parsed->has_port()) {
+    // With no port https gets 443 and every other scheme gets 80.
+    const std::uint16_t port = parsed->scheme_id() == boost::urls::scheme::https ? 443 : 80;
+    return Endpoint{*parsed, port};
+  }
+  // An explicit port 0 is refused.
+  const auto number = parse_unsigned(parsed->port(), 65535);
+  if (!number || *number == 0) return std::nullopt;
+  return Endpoint{*parsed, static_cast<std::uint16_t>(*number)};
 }
 
 }  // namespace
@@ -80,35 +106,15 @@
 }
 
 std::optional<std::vector<sockaddr_storage>> host_addresses(std::string_view url) {
-  auto parsed = parse_url(url);
-  if (!parsed) return std::nullopt;
-  std::uint16_t port = 0;
-  if (parsed->has_port()) {
-    const auto number = parse_unsigned(parsed->port(), 65535);
-    // An explicit port 0 is refused, and with no port https gets 443 and every other scheme gets
-    // 80.
-    if (!number || *number == 0) return std::nullopt;
-    port = static_cast<std::uint16_t>(*number);
-  } else {
-    port = parsed->scheme_id() == boost::urls::scheme::https ? 443 : 80;
-  }
-  switch (parsed->host_type()) {
-    case boost::urls::host_type::ipv4: {
-      in_addr host{};
-      const auto bytes = parsed->host_ipv4_address().to_bytes();
-      std::memcpy(&host, bytes.data(), 4);
-      return std::vector{ipv4(host, port)};
-    }
-    case boost::urls::host_type::ipv6: {
-      in6_addr host{};
-      const auto bytes = parsed->host_ipv6_address().to_bytes();
-      std::memcpy(&host, bytes.data(), 16);
-      return std::vector{ipv6(host, port)};
-    }
+  const auto endpoint = read_endpoint(url);
+  if (!endpoint) return std::nullopt;
+  switch (endpoint->url.host_type()) {
+    case boost::urls::host_type::ipv4: return std::vector{ipv4(endpoint->url.host_ipv4_address(), endpoint->port)};
+    case boost::urls::host_type::ipv6: return std::vector{ipv6(endpoint->url.host_ipv6_address(), endpoint->port)};
     case boost::urls::host_type::name: {
       // A name is what the program's one lookup makes of it, as for the web views' gate; never waited for
       // here (the main thread asks): a name whose answer is not known yet stands for nothing known.
-      auto addresses = host_answer_now(parsed->host(), port);
+      auto addresses = host_answer_now(endpoint->url.host(), endpoint->port);
       if (!addresses) return std::nullopt;
       return std::move(*addresses);
     }
@@ -117,11 +123,11 @@
 }
 
 Task<void> settle_host_of(std::string url) {
-  auto parsed = parse_url(url);
-  // Literal addresses need no lookup, and the result is dropped because the point is only that
-  // host_answer_now then has an answer.
-  if (!parsed || parsed->host_type() != boost::urls::host_type::name) co_return;
-  (void)co_await look_up_host(parsed->host(), 0, kHostLookupLimit);
+  const auto endpoint = read_endpoint(url);
+  // Literal addresses need no lookup, and neither does a URL that host_addresses refuses for its port. The
+  // result is dropped because the point is only that host_answer_now then has an answer.
+  if (!endpoint || endpoint->url.host_type() != boost::urls::host_type::name) co_return;
+  (void)co_await look_up_host(endpoint->url.host(), 0, kHostLookupLimit);
 }
 
 }  // namespace kavelo
